The tide benchmark measures the engine in two ways: a year of quarter-hour heights by the harmonic method, and a year of high and low waters by the admiralty search. A year of heights by the admiralty method is never timed, so a slowdown in that path shows up only mixed into the search. Please measure those heights for the port that the search already uses. Report the same figures as for the harmonic station, including the ratio to a plain double-precision sum over the port's own elements. Existing benchmark names, counters and inputs should stay unchanged.

The harmonic benchmark reports something useful: it times the engine's year, then a plain double-precision cosine sum over the same constituents in the same iteration, and publishes `ns_per_term`, `double_ns_per_term` and `ratio`. The admiralty side has nothing comparable. `BM_AdmiraltyYearOfExtremes` fills in an `AdmiraltyTideParams` and calls `ba_next_primary_tide` until the year is over, so its only figure is extremes per second.

That figure is a poor guide to the cost of an admiralty height. The search evaluates heights at moments that it picks itself, and the number of evaluations per extreme depends on how it narrows its brackets. If the rate drops, I cannot tell whether a height became dearer or whether the search needs more of them. A direct measurement of heights at fixed times separates the two.

The engine already offers the right entry point. `ba_compute_primary_tide_array` gives heights at a fixed step in integer millimetres, and its header says that it prepares the astronomical array and the pairs again before a sample more than 1800 s after the last preparation. The file's opening comment describes the harmonic year with the same 1800 s refresh, so the two years do comparable upkeep. Calling `ba_compute_primary_tide` for each quarter hour would be the other candidate, but it takes the array afresh at its own moment, so it would mostly measure preparation.

For the figures to be comparable, they have to be computed in the same way. The timing loop and the counters therefore move out of `BM_HarmonicYearOfQuarterHours` into a function template, `runAgainstDouble`, which takes the plain terms and a callable that produces the engine's year. A second copy of the loop would be quicker to write, but the definition of `ratio` could then drift between the two benchmarks. A template parameter also avoids an indirection such as `std::function`, although one call per year would hardly matter.

The plain terms need the same treatment. At present the harmonic benchmark turns each pair into a `DoubleTerm` inline: the amplitude is `x / 65536.0`, the speed is 2^k / d turns a second expressed in radians, and the phase is the low 16 bits of `y` as a fraction of a turn. I move that conversion into `appendDoubleTerms`, which takes a `HarmonicSet` and its pairs. It appends instead of returning a vector, because the admiralty description is split into three sets that must end up in one list.

A single pair shows that the conversion is unchanged. Take `x` = 104857600 and `y` = 98304. The present lines give an amplitude of 1600.0, and the cast to `uint16_t` reduces 98304 to 32768, which is half a turn, so the phase is pi. The new function evaluates the same expressions, so it gives 1600.0 and pi as well. The harmonic benchmark thus compares against the same plain sum as before.

The admiralty terms come from the engine's own set builder. `ba_build_sets` makes the M2, S2 and simple sets, and `ba_set_tide_data` prepares their pairs from an astronomical array. The header says that the admiralty height takes that array at t less the station offset, so I compute it at `kYearStart` minus `p.stationOffset`. With the port's offset of 3600, that is one hour before the start of the year. The node factors hardly move in an hour, but following the engine's convention costs one subtraction.

The three sets hold `BA_ELEMENTS` entries between them, which is 7 + 3 + 10 = 20. Today no admiralty benchmark publishes a `constituents` counter. In the new one it should read 20, and both per-term times are divided by that number times `kQuarterHours` times the iterations. For the harmonic benchmark the divisor used to be `records.size()`. It becomes `terms.size()`, and these are equal because one term is appended per record: a station with two records reports 2 before and after.

The ratio does not mean quite the same thing on the two sides. `sum_ba_components` returns a sine sum and a cosine sum for a set, while the plain loop takes one cosine per element. The admiralty ratio therefore includes some work that the plain sum does not do. I keep the simple cosine sum, because one fixed yardstick across both benchmarks is easier to read than a second reference tailored to this method, and I state the difference in a comment where the terms are built.

The port description has to be shared, because heights and extremes should be measured on the same port. The present assignments become the body of `admiraltyPort`, which returns the filled params, and both admiralty benchmarks call it. The values themselves do not change: the mean level is still 3100, the sixth-diurnal group is still `{36409, 8}`, and the station offset is still 3600. The search thus starts from the same input and walks the same year.

Keeping the work alive under optimisation needs a little care. The callable fills a vector of `kQuarterHours` heights and returns its last element, which goes through `benchmark::DoNotOptimize`. The engine function is declared in a header and probably compiled separately, so the writes should not be elided in any case. I allocate the vector once, before the timed loop, so that allocation is not charged to the engine. A sum over the heights would add work that is not part of the method.

The names that someone may already filter or plot by stay put: both existing benchmark names, the four counters of the harmonic benchmark, and items processed as quarter hours. The guard that reports a ratio of 0 when the plain time is not positive also moves over unchanged. What a user notices is one more benchmark in the output, with the same four counters. The opening comment lists what the program measures, so it has to mention the admiralty heights too.

No assertion belongs in a benchmark, but some things are worth checking after a build. The new entry should report 20 constituents, and the harmonic entry should report the same count as before. The extremes entry should still process the same number of items per iteration. Timings vary with the machine, so I would not pin any of them. Whether the admiralty heights are correct is a matter for the engine's own tests and does not belong here.

@@ -3,8 +3,9 @@
 // pairs refreshed every 1800 s as the harmonic method does), with the time
 // per constituent term and, in the same run, the time of a plain
 // double-precision harmonic sum over the same constituents and their ratio
-// (in the thread's processor time); and the admiralty search for a year of
-// high and low waters.
+// (in the thread's processor time); the same for a port's heights by the
+// admiralty method; and the admiralty search for a year of high and low
+// waters.
 #include "marine/tc_engine.h"
 #include "tests/tide_reference.h"
 
@@ -50,6 +51,17 @@
     double phase;  // radians
 };
 
+// Appends the plain terms of a set's prepared pairs.
+void appendDoubleTerms(std::vector<DoubleTerm>& terms, const HarmonicSet& set, const TidePair* pairs)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    for (int32_t i = 0; i < set.count; ++i) {
+        const TideConstituent& row = tc_ConstituentRow(set.table[i].constituent);
+        terms.push_back({pairs[i].x / 65536.0, kTwoPi * std::ldexp(1.0, static_cast<int>(row.k)) / row.d,
+                         kTwoPi * static_cast<uint16_t>(pairs[i].y) / 65536.0});
+    }
+}
+
 double doubleYear(const std::vector<DoubleTerm>& terms)
 {
     double sum = 0;
@@ -70,6 +82,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Times the engine's heights of the year against the plain sum of the terms
+// and reports the time per term of both and their ratio.
+template <typename YearHeights>
+void runAgainstDouble(benchmark::State& state, const std::vector<DoubleTerm>& terms, YearHeights yearHeights)
+{
+    double engine = 0, plain = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        benchmark::DoNotOptimize(yearHeights());
+        const double summed = threadSeconds();
+        benchmark::DoNotOptimize(doubleYear(terms));
+        engine += summed - start;
+        plain += threadSeconds() - summed;
+    }
+    const double termCount =
+        static_cast<double>(state.iterations()) * kQuarterHours * static_cast<double>(terms.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuarterHours);
+    state.counters["constituents"] = static_cast<double>(terms.size());
+    state.counters["ns_per_term"] = engine / termCount * 1e9;
+    state.counters["double_ns_per_term"] = plain / termCount * 1e9;
+    state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+}
+
 void BM_HarmonicYearOfQuarterHours(benchmark::State& state)
 {
     const std::string path = std::string(K5_TEST_SOURCE_DIR) + "/data/tide_stations.txt";
@@ -86,33 +121,14 @@
         int32_t values[TC_ASTRO_WORDS];
         compute_global_tide_data(values, kYearStart);
         set_tide_data(&set, values, pairs.data());
-        constexpr double kTwoPi = 6.283185307179586;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const TideConstituent& row = tc_ConstituentRow(records[i].constituent);
-            terms.push_back({pairs[i].x / 65536.0, kTwoPi * std::ldexp(1.0, static_cast<int>(row.k)) / row.d,
-                             kTwoPi * static_cast<uint16_t>(pairs[i].y) / 65536.0});
-        }
+        appendDoubleTerms(terms, set, pairs.data());
     }
-    double engine = 0, plain = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(engineYear(set, pairs));
-        const double summed = threadSeconds();
-        benchmark::DoNotOptimize(doubleYear(terms));
-        engine += summed - start;
-        plain += threadSeconds() - summed;
-    }
-    const double termCount =
-        static_cast<double>(state.iterations()) * kQuarterHours * static_cast<double>(records.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuarterHours);
-    state.counters["constituents"] = static_cast<double>(records.size());
-    state.counters["ns_per_term"] = engine / termCount * 1e9;
-    state.counters["double_ns_per_term"] = plain / termCount * 1e9;
-    state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+    runAgainstDouble(state, terms, [&] { return engineYear(set, pairs); });
 }
 BENCHMARK(BM_HarmonicYearOfQuarterHours)->Unit(benchmark::kMillisecond);
 
-void BM_AdmiraltyYearOfExtremes(benchmark::State& state)
+// The port of the admiralty benchmarks.
+AdmiraltyTideParams admiraltyPort()
 {
     AdmiraltyTideParams p{};
     p.meanLevel = 3100;
@@ -123,6 +139,34 @@
     p.groups[BA_GROUP_QUARTER] = {7282, 30};
     p.groups[BA_GROUP_SIXTH] = {36409, 8};
     p.stationOffset = 3600;
+    return p;
+}
+
+void BM_AdmiraltyYearOfQuarterHours(benchmark::State& state)
+{
+    const AdmiraltyTideParams p = admiraltyPort();
+    int32_t values[TC_ASTRO_WORDS];
+    compute_global_tide_data(values, kYearStart - static_cast<uint32_t>(p.stationOffset));
+    AdmiraltySets sets{};
+    ba_build_sets(&p, &sets);
+    ba_set_tide_data(&sets, values);
+    // The plain sum takes one cosine per element; the admiralty method also
+    // takes sine sums.
+    std::vector<DoubleTerm> terms;
+    for (int i = 0; i < BA_SETS; ++i) {
+        appendDoubleTerms(terms, sets.sets[i], sets.setPairs[i]);
+    }
+    std::vector<int32_t> heights(kQuarterHours);
+    runAgainstDouble(state, terms, [&] {
+        ba_compute_primary_tide_array(&p, kYearStart, 900, static_cast<int32_t>(kQuarterHours), heights.data());
+        return heights.back();
+    });
+}
+BENCHMARK(BM_AdmiraltyYearOfQuarterHours)->Unit(benchmark::kMillisecond);
+
+void BM_AdmiraltyYearOfExtremes(benchmark::State& state)
+{
+    const AdmiraltyTideParams p = admiraltyPort();
     int64_t extremes = 0;
     for (auto _ : state) {
         uint32_t t = kYearStart;
